The path tests draw each picture on a single pixel format, always with the top row stored first, and they accept any non-zero pixel as painted. The engine promises to draw on any surface whose bits are in memory, so a mistake in another format or in bottom-up rows goes unnoticed. The fill pictures, the two-rectangle clip, the cosmetic line rows and the overlapping wide strokes should hold on all six uncompressed formats in both row orders. There, painted pixels must carry exactly the brush value and untouched pixels must keep what they held.

The tests for fills and strokes compare hand-drawn pictures with what the engine leaves on a bitmap, and the pictures themselves are thorough. What is narrow is the surface under them. MatchesPicture draws on an 8 by 8 bitmap in BMF_8BPP, CosmeticRow on a 12 by 3 bitmap in BMF_1BPP, the clip test on BMF_24BPP, and the overlapping strokes on BMF_8BPP. Each geometry is therefore tied to one pixel width.

The engine's header promises more than that. It says the drawing works on any SURFOBJ whose bits are in memory, and it defines a colour as the raw pixel value of the target's format. Writing a span at 1 or 4 bits a pixel needs masks at both ends, while 16, 24 and 32 bits need several bytes in the right order. That code probably branches on the format, so a picture that is right at 8 bits says little about the other widths.

Row order is the second gap. The Bitmap helper takes a topDown argument that defaults to true, and none of these four tests passes it. A bottom-up surface has a negative lDelta, and a span writer that starts from pvBits or treats the stride as unsigned would go wrong there without any of these pictures noticing.

The third weakness is in the comparison. Picture prints '.' for value 0 and '#' for anything else. With a brush of value 1 on an 8-bit surface, a pixel that ends up as 0xFF still reads '#'. On a 24-bit surface a colour with its bytes swapped would look just as correct.

I want the existing pictures to hold on more surfaces, not a second set of pictures. The shapes depend only on pixel centres and the fill rule, so the expected text is the same for every format. I therefore add a table, kSurfaces, with the six formats from BMF_1BPP to BMF_32BPP, each once top-down and once bottom-up, which makes twelve entries. The run-length, JPEG and PNG formats stay out, because the Bitmap helper has no pixel access for them.

The pixel values need some care. I take 0x12345677 and mask it to the format's width. This gives 1 at 1 bpp, 7 at 4 bpp, 0x77 at 8 bpp, 0x5677 at 16 bpp and 0x345677 at 24 bpp, and the full value at 32 bpp. It is never zero, and its bytes differ from each other, so a wrong byte order shows. I avoid setting all bits, because at 32 bpp that would be 0xFFFFFFFF, which a BRUSHOBJ uses to mean a pattern brush and not a solid colour.

The ground is the complement of the paint within the same mask: 0 at 1 bpp, 8 at 4 bpp, 0x88 at 8 bpp. At every width above one bit the ground is non-zero, so damage to a neighbour becomes visible even where it clears bits. The complement has another advantage: a stroke with R2_NOT has to turn ground into exactly the paint value, so the inverting stroke can be compared with the same text as the copying one.

A small function, Drawing, turns a surface into text with '#' for the paint value, '.' for the ground and '?' for any other value. Take row 0 of the triangle, "#######.", at 4 bpp. The correct bytes are 0x77, 0x77, 0x77, 0x78. If the engine wrote the last byte whole, it would be 0x77 and the row would read "########". If it cleared the neighbour to 0, the row would read "#######?". Picture, used with a ground of 0, could not tell that second error from a correct row.

The clip test is the best place for partial bytes. Its first rectangle lets through columns 1 and 2, so at 1 bpp the row ".##....." must be the byte 0x60, with six bits left alone. Today this clip is tried only at 24 bpp, where every pixel has bytes of its own. I keep the present check and the refusals after it on the same bitmap and brush, and I run the clipped fill on each surface in between. The expected text there is b.Picture(), which the line just before has already compared with the hand-drawn rows.

For the fill table I also want to drop the duplicated path building. MatchesPicture repeats the loop of Polygons only because Polygons takes nested initializer lists and the table holds vectors. If Polygons takes a vector of vectors of POINTL, the table can pass its figures directly, and braced calls such as the square in the clip test still convert as they stand. A second overload for vectors would leave two functions doing one job, and braced arguments would then have to choose between them. The check that the path is not null stays in the test.

Cosmetic lines have one trap of their own. EngStrokePath takes LINEATTRS through a non-const pointer, and elStyleState says how far into the dash pattern a line begins. An engine may well advance it after a stroke, so reusing one record for twelve surfaces could shift the dashes from the second surface on. I hand each surface its own copy of la. The style vector can be shared, since the copy only points to it.

For the wide strokes I leave the existing comparison and its pixel checks alone, including the one that the 40-wide pen covers all of the 16 by 12 surface. After them, each surface gets the same stroke twice, once with R2_COPYPEN and once with R2_NOT, and both must give copied.Picture(). Refilling with the ground before each stroke is essential, because otherwise the inversion would start from the result of the first one. These strokes are solid, so sharing la within a width does no harm.

Looping inside the tests seems better to me than making the surface another test parameter. The case names in the test listing stay as they are, and a path is built once per case. The cost is that a failure has to say which surface it came from, so every loop sets a SCOPED_TRACE with the name from the table, such as "4 bpp bottom-up". Each bitmap lives inside its loop, so it is unlocked and deleted before the next one is created.

Reusing one path for many fills assumes that EngFillPath starts the enumeration afresh on each call. The overlapping-stroke test already strokes one path repeatedly, so the same probably holds for fills, and the first table case would show it at once if it did not. No expectation is loosened: the fill and cosmetic tests still cover their old format as one of the twelve surfaces, with a stricter comparison, and the other two keep the checks they have.

@@ -16,7 +16,7 @@
 constexpr FIX F(LONG pixels) { return pixels * 16; }
 
 // A path of figures given as pixel corners; each figure closed.
-PATHOBJ* Polygons(std::initializer_list<std::initializer_list<POINTL>> figures) {
+PATHOBJ* Polygons(const std::vector<std::vector<POINTL>>& figures) {
   // Every figure needs at least one point, since the close flag below goes onto types.back(). The
   // caller owns the returned path and ends it with DeletePathObj.
   std::vector<POINTFIX> pts;
@@ -39,6 +39,40 @@
   return platform::CreatePathObj(pts.data(), types.data(), static_cast<ULONG>(pts.size()));
 }
 
+// The surfaces a picture is repeated on: each uncompressed format in both row orders.
+struct SurfaceKind {
+  const char* name;
+  ULONG format;
+  bool topDown;
+};
+const SurfaceKind kSurfaces[] = {
+    {"1 bpp top-down", BMF_1BPP, true},   {"1 bpp bottom-up", BMF_1BPP, false},
+    {"4 bpp top-down", BMF_4BPP, true},   {"4 bpp bottom-up", BMF_4BPP, false},
+    {"8 bpp top-down", BMF_8BPP, true},   {"8 bpp bottom-up", BMF_8BPP, false},
+    {"16 bpp top-down", BMF_16BPP, true}, {"16 bpp bottom-up", BMF_16BPP, false},
+    {"24 bpp top-down", BMF_24BPP, true}, {"24 bpp bottom-up", BMF_24BPP, false},
+    {"32 bpp top-down", BMF_32BPP, true}, {"32 bpp bottom-up", BMF_32BPP, false},
+};
+
+// The brush value for a surface. Its bytes differ, so a wrong byte order shows, and it is not
+// 0xFFFFFFFF at 32 bpp, which would mean a pattern brush.
+uint32_t PaintOf(const Bitmap& b) { return 0x12345677u & gditest::MaskOf(b.fmt()); }
+// The value a surface holds before drawing: the complement, so that inverting it gives the paint.
+uint32_t GroundOf(const Bitmap& b) { return ~PaintOf(b) & gditest::MaskOf(b.fmt()); }
+
+// Like Bitmap::Picture, but exact: '#' is the paint, '.' the ground and '?' any other value.
+std::string Drawing(const Bitmap& b) {
+  std::string s;
+  for (LONG y = 0; y < b.h(); ++y) {
+    for (LONG x = 0; x < b.w(); ++x) {
+      uint32_t v = b.Get(x, y);
+      s += v == PaintOf(b) ? '#' : v == GroundOf(b) ? '.' : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 // One fill: figures as pixel corners, the fill rule, and the picture expected on an 8 x 8 surface.
 // Corners lie on pixel boundaries, so an edge at x = 8 ends after pixel 7.
 struct FillCase {
@@ -134,27 +168,20 @@
 
 TEST_P(GdiFillPathTest, MatchesPicture) {
   const FillCase& c = GetParam();
-  std::vector<POINTFIX> pts;
-  std::vector<BYTE> types;
-  // Does the work of Polygons for figures held in vectors, which cannot be turned into the
-  // initializer lists that function takes. Here too a figure must not be empty.
-  for (const auto& f : c.figures) {
-    for (size_t i = 0; i < f.size(); ++i) {
-      pts.push_back(POINTFIX{F(f[i].x), F(f[i].y)});
-      types.push_back(i == 0 ? PT_MOVETO : PT_LINETO);
-    }
-    types.back() |= PT_CLOSEFIGURE;
-  }
-  PATHOBJ* path = platform::CreatePathObj(pts.data(), types.data(), static_cast<ULONG>(pts.size()));
+  PATHOBJ* path = Polygons(c.figures);
   ASSERT_NE(path, nullptr);
-  Bitmap b(8, 8, BMF_8BPP);
-  BRUSHOBJ* brush = platform::CreateSolidBrushObj(1);
-  // The low byte of the mix is for the foreground and the next byte for the background. Both are
-  // set to copy, so the result is the brush value 1 whatever was there before. The null clip
-  // leaves the surface's own bounds as the limit.
-  ASSERT_TRUE(EngFillPath(b.so(), path, nullptr, brush, nullptr, R2_COPYPEN | (R2_COPYPEN << 8), c.mode));
-  EXPECT_EQ(b.Picture(), c.picture);
-  platform::DeleteBrushObj(brush);
+  for (const SurfaceKind& kind : kSurfaces) {
+    SCOPED_TRACE(kind.name);
+    Bitmap b(8, 8, kind.format, kind.topDown);
+    b.Fill(GroundOf(b));
+    BRUSHOBJ* brush = platform::CreateSolidBrushObj(PaintOf(b));
+    // The low byte of the mix is for the foreground and the next byte for the background. Both are
+    // set to copy, so the result is the brush value whatever was there before. The null clip
+    // leaves the surface's own bounds as the limit.
+    ASSERT_TRUE(EngFillPath(b.so(), path, nullptr, brush, nullptr, R2_COPYPEN | (R2_COPYPEN << 8), c.mode));
+    EXPECT_EQ(Drawing(b), c.picture);
+    platform::DeleteBrushObj(brush);
+  }
   platform::DeletePathObj(path);
 }
 
@@ -175,6 +202,16 @@
   ASSERT_TRUE(EngFillPath(b.so(), path, clip, brush, nullptr, R2_COPYPEN, FP_WINDINGMODE));
   EXPECT_EQ(b.Picture(),
             Join({"........", ".##.....", ".##.....", "........", ".....##.", ".....##.", ".....##.", ".....##."}));
+  // Below 8 bpp the clip's edges fall inside bytes, whose other pixels must keep the ground.
+  for (const SurfaceKind& kind : kSurfaces) {
+    SCOPED_TRACE(kind.name);
+    Bitmap s(8, 8, kind.format, kind.topDown);
+    s.Fill(GroundOf(s));
+    BRUSHOBJ* paint = platform::CreateSolidBrushObj(PaintOf(s));
+    ASSERT_TRUE(EngFillPath(s.so(), path, clip, paint, nullptr, R2_COPYPEN, FP_WINDINGMODE));
+    EXPECT_EQ(Drawing(s), b.Picture());
+    platform::DeleteBrushObj(paint);
+  }
   // The value 3 is both mode bits at once, FP_ALTERNATEMODE and FP_WINDINGMODE. From here on each
   // call spoils one argument of the call that succeeded above, so a refusal can be put down to
   // that argument.
@@ -324,12 +361,18 @@
   // is done.
   la.pstyle = style.empty() ? nullptr : style.data();
   la.elWidth.l = 1;
-  Bitmap b(12, 3, BMF_1BPP);
-  BRUSHOBJ* brush = platform::CreateSolidBrushObj(1);
-  ASSERT_TRUE(EngStrokePath(b.so(), path, nullptr, nullptr, brush, nullptr, &la, R2_COPYPEN));
-  // The empty rows above and below prove that the line is one pixel thick.
-  EXPECT_EQ(b.Picture(), Join({"............", c.row.c_str(), "............"}));
-  platform::DeleteBrushObj(brush);
+  for (const SurfaceKind& kind : kSurfaces) {
+    SCOPED_TRACE(kind.name);
+    Bitmap b(12, 3, kind.format, kind.topDown);
+    b.Fill(GroundOf(b));
+    BRUSHOBJ* brush = platform::CreateSolidBrushObj(PaintOf(b));
+    // A copy for each stroke, so that every surface starts at the same place in the dash pattern.
+    LINEATTRS attrs = la;
+    ASSERT_TRUE(EngStrokePath(b.so(), path, nullptr, nullptr, brush, nullptr, &attrs, R2_COPYPEN));
+    // The empty rows above and below prove that the line is one pixel thick.
+    EXPECT_EQ(Drawing(b), Join({"............", c.row.c_str(), "............"}));
+    platform::DeleteBrushObj(brush);
+  }
   platform::DeletePathObj(path);
 }
 
@@ -494,6 +537,18 @@
     } else {
       EXPECT_EQ(copied.Picture().find('.'), std::string::npos) << copied.Picture();
     }
+    // Copying and inverting both turn the ground into the paint, so both give the same picture.
+    for (const SurfaceKind& kind : kSurfaces) {
+      SCOPED_TRACE(kind.name);
+      Bitmap b(16, 12, kind.format, kind.topDown);
+      BRUSHOBJ* paint = platform::CreateSolidBrushObj(PaintOf(b));
+      for (MIX mix : {MIX{R2_COPYPEN}, MIX{R2_NOT}}) {
+        b.Fill(GroundOf(b));
+        ASSERT_TRUE(EngStrokePath(b.so(), path, nullptr, nullptr, paint, nullptr, &la, mix));
+        EXPECT_EQ(Drawing(b), copied.Picture()) << "width " << c.width << " mix " << mix;
+      }
+      platform::DeleteBrushObj(paint);
+    }
   }
   platform::DeletePathObj(path);
   platform::DeleteBrushObj(brush);
